ShadeXToon works out the tone colour, the specular and reflection terms and the light direction in one long body, so none of these terms can be read or checked alone. That body also looks up all six top and bottom gradients before it tests the step position, although a hard step uses only one of the two colours. Gradient lookups run for every sample, so half of those six are wasted there. Make each of these terms stand on its own, and have hard-step samples look up only the gradient colour they use. The shaded colours must stay the same.

ShadeXToon currently does several jobs in one scope. It picks a tone colour from the image, from a posterised grey or from the top and bottom gradients. It then adds gradient-shaped specular and reflection, sums the host's components, normalises a light direction and blends the results. The variables z, alpha, w, h and refl are mutable and are declared well before the code finishes with them, so a reader has to follow the whole body to know what any of them holds at a given line.

That layout also hides a real cost. In the branch without useImage, top and bottom are both built first, which takes six calls to tables.Gradient. Only afterwards does the code read p.stepPos. When the step lies strictly between 0 and 1, the result is either top or bottom, chosen by detail <= step, and the other three lookups are thrown away. XToonToneTables is documented as being called per sample, so this waste repeats for every sample of a material with a hard step.

A concrete case shows it. Take useImage 0, stepPos 0.5 and a detail of 0.3. The present lines call Gradient for kTopRed, kTopGreen, kTopBlue, kBottomRed, kBottomGreen and kBottomBlue, and then z becomes top because 0.3 <= 0.5. With the new lines, GradientTone sees the hard step first and returns TopColour, so three calls are made and z holds the same three values. Including the specular and reflection gradients, the sample goes from eight lookups to five.

The blended case must keep all six lookups. With stepPos 0, detail 0.25, a top red of 1.0 and a bottom red of 0.2, the present code computes 1.0 + (0.2 - 1.0) * 0.25, which is 0.8. GradientTone still reads both colours and passes them to the same Mix, so it also gives 0.8. I could skip one side when detail is exactly 0, but that is a narrower gain and would add another condition to explain, so I leave it out.

The smallest fix would be to move the step test above the two colour initialisers. That saves the lookups but leaves the body as long as before, with one more nesting level inside the last else branch. Since the pick has three distinct sources, I prefer to give it a function, PickTone, that returns a colour and an alpha together in a small TonePick struct. Each source then becomes an early return, and the alpha of 1 for the sources without an image is stated where the colour is produced.

PickTone has to keep the present fallbacks exactly. When useImage is set but ToneImageSize returns false, or either size is 0, the present condition fails and the posterised grey is used instead of the gradients. The new function tests useImage first and then the negated image condition, which gives the same three outcomes. For example, a tone of 0.4 and a detail of 0.5 without an image give 6 levels and a grey of 2/6 in both forms.

The specular and reflection terms become SpecularTerm and ReflectionTerm, each returning what is to be added to z. I keep both gradient lookups unconditional. A specular input of 0 is a legitimate point on the gradient, which may have a nonzero value there, so skipping it could change the colour. The reflection lookup at -1 multiplies a zero vector and could be skipped for a finite gradient value, but the task concerns the step lookups, so that call stays as it is.

The order of the steps in ShadeXToon matters for the luminance: toneLum must come from the tone colour before specular and reflection are added. I therefore keep z as a local that starts as pick.colour, leave the luminance line where it is and add the two terms after it. The local alpha is now constant and comes from pick.alpha, so the toned expression can stay untouched. Its order of multiplication, alpha first and then p.patAlpha, does not change either.

The light direction also becomes a function. It uses p.shadows directly and mixes towards sc.diff, whereas the tone measurement clamps shadows and mixes towards sc.diffLit. It is tempting to unify the two, but they are different quantities, and merging them would change colours. So there are two functions, LightDirection and SurfaceLight, and each keeps its own inputs. The Newton step and the untouched zero vector for mm not above 0 are kept as well.

In ToneFromLight, the loop over three channels computes exactly what Add, Scale and Mix already express. SurfaceLight writes it with those helpers: indirect scaled by indirectLight, added to both the unshadowed and the lit illumination, and then mixed by the clamped shadows value. Each channel goes through the same multiplications and additions in the same order. With an unshadowed value of 0.8, a lit value of 0.4, no indirect light and shadows 0.5, both forms give 0.6.

Three places divide by a value and fall back to 0 unless that value is positive: the tone ratio, the specular detail measure and the specular gradient input. I express that once as Ratio. Its test is den > 0.0f, so zero, negative and NaN divisors all give 0, as the present conditional expressions do. In DetailMeasure a missing parms record still gives 0, now directly rather than through a zero luminance, and the braces around that case are no longer needed because it declares no local.

Everything new goes into the anonymous namespace, so no declaration in the header changes. The material calls ShadeXToon with the packet, the records, its lookups and the host's components and output, and that call stays valid as written. The observable difference for an implementation of XToonToneTables is that it receives fewer Gradient calls for hard-step samples; the calls that remain keep their relative order.

The write to sc.diff at the end deserves care. Both the host sum and the light direction read that entry, so both must be taken before the diffuse colour is stored over it. They are locals computed ahead of the blend, so this holds. The present comment names only the host sum, and I widen it to name the light direction too, because that dependency is less obvious once the read sits inside LightDirection.

A test should use a table that records the filters it is asked for. With stepPos 0.5 it should find only the top filters for a detail of 0.3 and for a detail of exactly 0.5, and only the bottom filters for 0.7, besides the specular and reflection ones. With stepPos 0 or 1 it should find all six and a linear blend. Comparing the output colour against fixed expected values in each case, and for an image, a missing image and a zero reflection, would pin down that the restructuring keeps the shading the same.

@@ -4,7 +4,8 @@
  * brightness and contrast; a detail measure comes from the packet's detail mode. Tone and detail
  * pick a colour from the tone image, a posterised grey or the top and bottom gradients.
  * Gradient-shaped specular and reflection are added, and the result is blended with the host's own
- * component sum.
+ * component sum. The tone pick, the specular and reflection terms and the light direction are
+ * functions of their own; ShadeXToon puts them in order and blends them.
  */
 #include "xtoon_tone.h"
 
@@ -28,6 +29,31 @@
 // a + (b - a) * t, per component.
 Colour Mix(Colour a, Colour b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// num / den for a positive den; a zero, negative or NaN den gives 0.
+float Ratio(float num, float den) { return den > 0.0f ? num / den : 0.0f; }
+
+// The light that the tone measures: diffuse illumination between its unshadowed and its lit state,
+// with the indirect light added to both.
+Colour SurfaceLight(const XToonPacketData& p, const st_KVpShadeComponents& sc) {
+    float s = p.shadows;
+    // Shadows is clamped to [0, 1], so the light stays between the unshadowed and the lit diffuse.
+    s = s > 0.0f ? (s < 1.0f ? s : 1.0f) : 0.0f;
+    const Colour ind = Scale(Load(sc.indirect), p.indirectLight);
+    return Mix(Add(Load(sc.diffUnshad), ind), Add(Load(sc.diffLit), ind), s);
+}
+
+// Unit direction of the host's diffuse light; a zero light stays zero. Unlike SurfaceLight it
+// mixes towards the diffuse result and takes shadows unclamped.
+Colour LightDirection(const XToonPacketData& p, const st_KVpShadeComponents& sc) {
+    const Colour light = Mix(Load(sc.diffUnshad), Load(sc.diff), p.shadows);
+    const float mm = Dot(light, light);
+    if (!(mm > 0.0f)) return light;
+    float inv = 1.0f / std::sqrt(mm);
+    // One Newton step refines the reciprocal square root: inv · (3 - mm · inv²) / 2.
+    inv = inv * (3.0f - mm * inv * inv) * 0.5f;
+    return Scale(light, inv);
 }
 
 // ln(num / den) when the quotient is a finite positive number.
@@ -86,6 +112,70 @@
     return i < size - 1 ? i : size - 1;
 }
 
+// The colour picked by tone and detail, and the alpha that weighs it against the host's sum.
+struct TonePick {
+    Colour colour;
+    float alpha;
+};
+
+Colour TopColour(const XToonToneTables& tables, float tone) {
+    return {static_cast<float>(tables.Gradient(kTopRed, tone)), static_cast<float>(tables.Gradient(kTopGreen, tone)),
+            static_cast<float>(tables.Gradient(kTopBlue, tone))};
+}
+
+Colour BottomColour(const XToonToneTables& tables, float tone) {
+    return {static_cast<float>(tables.Gradient(kBottomRed, tone)),
+            static_cast<float>(tables.Gradient(kBottomGreen, tone)),
+            static_cast<float>(tables.Gradient(kBottomBlue, tone))};
+}
+
+// A step strictly inside (0, 1) switches hard from top to bottom and looks up only the colour it
+// uses; any other value blends linearly by detail.
+Colour GradientTone(const XToonToneTables& tables, float step, float tone, float detail) {
+    if (step > 0.0f && step < 1.0f) return detail <= step ? TopColour(tables, tone) : BottomColour(tables, tone);
+    const Colour top = TopColour(tables, tone);
+    const Colour bottom = BottomColour(tables, tone);
+    return Mix(top, bottom, detail);
+}
+
+// Picks from the gradients, the tone image or, when no usable image is bound, a posterised grey.
+TonePick PickTone(const XToonPacketData& p, const XToonToneTables& tables, float tone, float detail) {
+    if (!p.useImage) return {GradientTone(tables, p.stepPos, tone, detail), 1.0f};
+    uint32_t w = 0;
+    uint32_t h = 0;
+    if (!tables.ToneImageSize(w, h) || w == 0 || h == 0) {
+        // Posterised grey: more levels with more detail.
+        const float levels = std::trunc(detail * 6.0f + 3.0f);
+        const float grey = std::trunc(tone * levels) / levels;
+        return {{grey, grey, grey}, 1.0f};
+    }
+    // The image's column comes from the tone and its row from the detail.
+    float px[4];
+    tables.TonePixel(PixelIndex(tone, w), PixelIndex(detail, h), px);
+    return {Load(px), px[3]};
+}
+
+// The surface's specular colour, scaled by the gradient at the relative specular strength.
+Colour SpecularTerm(const XToonToneTables& tables, const st_KVpSampleParms& parms, const st_KVpShadeComponents& sc) {
+    const Colour specCol = Load(parms.specCol);
+    const float specIn = Ratio(Length(Load(sc.spec)), Length(specCol));
+    return Scale(specCol, static_cast<float>(tables.Gradient(kSpecularGrad, specIn)));
+}
+
+// The direction of the host's reflection, scaled by the gradient at its length.
+Colour ReflectionTerm(const XToonToneTables& tables, const st_KVpShadeComponents& sc) {
+    Colour refl = Load(sc.refl);
+    const float rr = Dot(refl, refl);
+    // A zero reflection leaves the vector zero, so the -1 input adds nothing whatever the gradient
+    // gives.
+    float reflLen = -1.0f;
+    if (rr > 0.0f) {
+        reflLen = std::sqrt(rr);
+        refl = {refl.r / reflLen, refl.g / reflLen, refl.b / reflLen};
+    }
+    return Scale(refl, static_cast<float>(tables.Gradient(kReflectionGrad, reflLen)));
+}
+
 }  // namespace
 
 float ClampTone(float x) {
@@ -104,21 +194,11 @@
 }
 
 float ToneFromLight(const XToonPacketData& p, const st_KVpSampleParms& parms, const st_KVpShadeComponents& sc) {
-    float s = p.shadows;
-    // Shadows is clamped to [0, 1], so the light stays between the unshadowed and the lit diffuse.
-    s = s > 0.0f ? (s < 1.0f ? s : 1.0f) : 0.0f;
-    const float i = p.indirectLight;
-    float light[3];
-    for (int c = 0; c < 3; ++c) {
-        const float ind = sc.indirect[c] * i;
-        const float without = sc.diffUnshad[c] + ind;
-        const float with = sc.diffLit[c] + ind;
-        light[c] = without + (with - without) * s;
-    }
+    const Colour light = SurfaceLight(p, sc);
     const float d = Length(Load(parms.diffCol)) * parms.diffAmt;
     // With a white surface of diffuse amount 1 and a grey light of 0.5, both lengths carry the
     // same factor √3, so r = 0.5. A zero or negative d gives 0.
-    const float r = d > 0.0f ? Length(Load(light)) / d : 0.0f;
+    const float r = Ratio(Length(light), d);
 
     const double b = p.brightness;
     // Negative brightness scales r towards 0 and positive brightness moves it towards 1: r 0.5
@@ -147,11 +227,9 @@
                 ? std::pow(std::fabs(Dot(Load(rec.normal->normal), Load(rec.ray->dir))), p.strength)
                 : 0.0f;
         break;
-    case kDetailSpecular: {
-        const float ls = rec.parms ? Luminance(Load(rec.parms->specCol)) : 0.0f;
-        d = ls > 0.0f ? Luminance(Load(sc.spec)) / ls : 0.0f;
-        break;
-    }
+    case kDetailSpecular:
+        d = rec.parms ? Ratio(Luminance(Load(sc.spec)), Luminance(Load(rec.parms->specCol))) : 0.0f;
+        break;
     default:
         break;
     }
@@ -171,68 +249,22 @@
     p.detail = tone;
 
     // Tone colour Z and its alpha A.
-    Colour z{};
-    float alpha = 1.0f;
-    uint32_t w = 0;
-    uint32_t h = 0;
-    // The image's column comes from the tone and its row from the detail.
-    if (p.useImage && tables.ToneImageSize(w, h) && w > 0 && h > 0) {
-        float px[4];
-        tables.TonePixel(PixelIndex(tone, w), PixelIndex(detail, h), px);
-        z = {px[0], px[1], px[2]};
-        alpha = px[3];
-    } else if (p.useImage) {
-        // Posterised grey: more levels with more detail.
-        const float levels = std::trunc(detail * 6.0f + 3.0f);
-        const float grey = std::trunc(tone * levels) / levels;
-        z = {grey, grey, grey};
-    } else {
-        const Colour top{static_cast<float>(tables.Gradient(kTopRed, tone)),
-                         static_cast<float>(tables.Gradient(kTopGreen, tone)),
-                         static_cast<float>(tables.Gradient(kTopBlue, tone))};
-        const Colour bottom{static_cast<float>(tables.Gradient(kBottomRed, tone)),
-                            static_cast<float>(tables.Gradient(kBottomGreen, tone)),
-                            static_cast<float>(tables.Gradient(kBottomBlue, tone))};
-        const float step = p.stepPos;
-        // A step strictly inside (0, 1) switches hard from top to bottom; any other value blends
-        // linearly by detail.
-        if (step > 0.0f && step < 1.0f)
-            z = detail <= step ? top : bottom;
-        else
-            z = Mix(top, bottom, detail);
-    }
+    const TonePick pick = PickTone(p, tables, tone, detail);
+    Colour z = pick.colour;
+    const float alpha = pick.alpha;
     // Taken before specular and reflection are added, so only the tone colour drives the lit term.
     const float toneLum = Luminance(z);
 
     // Specular and reflection reshaped by their gradients.
-    const Colour specCol = Load(parms.specCol);
-    const float sp = Length(specCol);
-    const float specIn = sp > 0.0f ? Length(Load(sc.spec)) / sp : 0.0f;
-    z = Add(z, Scale(specCol, static_cast<float>(tables.Gradient(kSpecularGrad, specIn))));
-    Colour refl = Load(sc.refl);
-    const float rr = Dot(refl, refl);
-    // A zero reflection leaves the vector zero, so the -1 input adds nothing whatever the gradient
-    // gives.
-    float reflLen = -1.0f;
-    if (rr > 0.0f) {
-        reflLen = std::sqrt(rr);
-        refl = {refl.r / reflLen, refl.g / reflLen, refl.b / reflLen};
-    }
-    z = Add(z, Scale(refl, static_cast<float>(tables.Gradient(kReflectionGrad, reflLen))));
+    z = Add(z, SpecularTerm(tables, parms, sc));
+    z = Add(z, ReflectionTerm(tables, sc));
 
     // The host's own sum, and the direction of its diffuse light.
     float hostSum[3];
     for (int c = 0; c < 3; ++c)
         hostSum[c] = sc.diff[c] + sc.refl[c] + sc.tran[c] + sc.subs[c] + sc.lumi[c] + sc.spec[c];
     const Colour host = Load(hostSum);
-    Colour lightDir = Mix(Load(sc.diffUnshad), Load(sc.diff), p.shadows);
-    const float mm = Dot(lightDir, lightDir);
-    if (mm > 0.0f) {
-        float inv = 1.0f / std::sqrt(mm);
-        // One Newton step refines the reciprocal square root: inv · (3 - mm · inv²) / 2.
-        inv = inv * (3.0f - mm * inv * inv) * 0.5f;
-        lightDir = Scale(lightDir, inv);
-    }
+    const Colour lightDir = LightDirection(p, sc);
 
     // Y = H + (M Lz - H) a; Q = H + (Z - H) A a; output Y + (Q - Y) shadeMix.
     const Colour shaded = Mix(host, Scale(lightDir, toneLum), p.patAlpha);
@@ -242,7 +274,7 @@
                        host.b + (z.b - host.b) * alpha * p.patAlpha};
     Store(out.color, Mix(shaded, toned, p.shadeMix));
 
-    // sc.diff is overwritten only after the host sum has been read from it.
+    // sc.diff is overwritten only after the host sum and the light direction have been read from it.
     if (rec.parms) Store(sc.diff, Scale(Load(parms.diffCol), parms.diffAmt));
 }
 
